The tests for the side windows check less than they should. That a window is made at its first showing and kept afterwards is checked for the forecast alone, not for the history and report windows. The forecast's row count would also pass if each showing piled new rows onto the old ones, and a deleted bill is not tried. For the preferences, nothing checks that setting their window leaves it hidden, or that asking for them after that window is destroyed does no harm. Please cover these cases, so that a regression in any of them fails a test.

The present forecast case asks that `forecastController()` is null before the first `showForecast()`, then shows the window, closes it, adds a bill and shows it again. The history and report controllers follow the same contract, made at their first showing and kept, yet the null check names only the forecast. If `showForecast()` or start-up also made the report controller, these lines would not notice.

The row count has a subtler hole. `before` is taken after the first showing, and the only later expectation is `before + 1`. The test store is a temporary folder, so `before` is probably 0. Suppose a faulty set-up appended its rows instead of replacing them. The first showing gives 0 rows, and the second appends the one row for Water to those 0 and gives 1, which equals `before + 1`, so the test passes. With a `before` of 2, the same fault would give 2 + 3 = 5 instead of 3 and be caught, so the check works only when the store happens to hold bills already.

The cheapest cure is one more showing with nothing changed. The correct program still lists `before + 1` rows, while the appending fault now gives 1 + 1 = 2 where 1 is expected. I prefer this to seeding the store with bills beforehand, because it states the rule directly and does not depend on what the store contains. Deleting Water and showing again then expects exactly `before`, which covers the opposite direction: a bill that is gone must not linger in the kept window. For that I need the id that `addBill` returns, which the present line throws away. `BWBill(...).deleteBillWithBid(...)` is the call the fake editor already uses for deletions.

The check after the second showing, that the forecast window is visible, also rests on an assumption. If `close()` had left the window open, it would be visible whether or not `showForecast()` did anything. Expecting it to be hidden straight after `close()` makes the later visibility check mean what it says.

For history and reports I want a case of their own rather than a longer forecast case, since a failure then names the right windows. It shows the history first and expects the report controller to be null still, so a showing that makes more than its own window is caught. After both are closed, showing the history must return the same controller with its window visible, while the report window stays closed. Showing the reports then does the same for them. I don't count rows there: the history lists payments and the report lists bills that were paid, so an unpaid bill like Water should appear in neither, and a count built on it would prove nothing.

A loop over the three controllers is tempting, but they are different classes with differently named window getters and show calls. It would need a template or a table of lambdas, which is harder to read than the plain calls and gives less direct failure messages.

The preferences case calls `showPreferences()` with no window set, then sets one, shows it and expects it to be visible. If `setPrefWindow()` itself showed the window, that last check would pass even with a `showPreferences()` that did nothing. A check between the two calls separates them. The other end of the window's life matters as well. The side windows hold it in a `QPointer`, so once the widget is destroyed the pointer is null again, which is the state the opening call of this case already exercises. Putting the widget in an inner scope and asking for the preferences after it ends pins that down, and a change to a raw pointer would then be likely to crash there.

All of these expectations follow from what the side windows promise today, so I expect them to hold without any change to the program. No existing check is loosened: the preferences checks only move into the inner scope, and the forecast checks keep their values. The fixture already brings in the controller, store and bill headers, so no new include is needed.

@@ -33,17 +33,51 @@
     startWithScreens();
     BWSideWindows& windows = delegate.sideWindows();
     EXPECT_EQ(windows.forecastController(), nullptr) << "nothing is made before it is asked for";
+    EXPECT_EQ(windows.historyController(), nullptr);
+    EXPECT_EQ(windows.reportController(), nullptr);
     windows.showForecast();
     BWForecastViewController* forecast = windows.forecastController();
     ASSERT_NE(forecast, nullptr);
     const qsizetype before = forecast->calculatedBillsToDisplay().size();
     forecast->forecastWindow()->close();
+    EXPECT_FALSE(forecast->forecastWindow()->isVisible());
 
-    store.addBill(QStringLiteral("Water"), 3);
+    const QString water = store.addBill(QStringLiteral("Water"), 3);
     windows.showForecast();
     EXPECT_EQ(windows.forecastController(), forecast);
     EXPECT_TRUE(forecast->forecastWindow()->isVisible());
     EXPECT_EQ(forecast->calculatedBillsToDisplay().size(), before + 1);
+
+    windows.showForecast();
+    EXPECT_EQ(forecast->calculatedBillsToDisplay().size(), before + 1) << "the rows are replaced, not added to";
+    BWBill(store.env).deleteBillWithBid(water);
+    windows.showForecast();
+    EXPECT_EQ(forecast->calculatedBillsToDisplay().size(), before) << "a deleted bill is gone";
+}
+
+// History and reports are kept the same way: each is made by its own first
+// showing, and a later one brings the same window back.
+TEST_F(BWSideWindowsTest, HistoryAndReportsAreMadeOnceByTheirOwnShowing)
+{
+    startWithScreens();
+    BWSideWindows& windows = delegate.sideWindows();
+    windows.showHistory();
+    BWHistoryViewController* history = windows.historyController();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(windows.reportController(), nullptr) << "the history makes no other window";
+    windows.showReports();
+    BWReportController* reports = windows.reportController();
+    ASSERT_NE(reports, nullptr);
+    history->historyWindow()->close();
+    reports->reportWindow()->close();
+
+    windows.showHistory();
+    EXPECT_EQ(windows.historyController(), history);
+    EXPECT_TRUE(history->historyWindow()->isVisible());
+    EXPECT_FALSE(reports->reportWindow()->isVisible());
+    windows.showReports();
+    EXPECT_EQ(windows.reportController(), reports);
+    EXPECT_TRUE(reports->reportWindow()->isVisible());
 }
 
 // The lock keeps the bills and the settings private: none of the windows
@@ -71,10 +105,14 @@
 {
     startWithScreens();
     delegate.showPreferences();  // nothing to show yet, and no harm
-    QWidget preferences;
-    delegate.sideWindows().setPrefWindow(&preferences);
-    delegate.showPreferences();
-    EXPECT_TRUE(preferences.isVisible());
+    {
+        QWidget preferences;
+        delegate.sideWindows().setPrefWindow(&preferences);
+        EXPECT_FALSE(preferences.isVisible()) << "setting the window does not show it";
+        delegate.showPreferences();
+        EXPECT_TRUE(preferences.isVisible());
+    }
+    delegate.showPreferences();  // the window is destroyed, and again no harm
 }
 
 }  // namespace
